The idle-CPU benchmark states two goals, under 0.1 % of one core and at most 20 wake-ups a second, but it prints its figures and exits with 0 even when they miss both. A script therefore cannot use it to catch a regression. Add a `--check` option that reports, for each goal, whether the run met it, and that exits with 2 when a goal is missed. Arguments should work in any order: today `--int16` without a time measures the wrong wait for zero seconds. An argument that is neither an option nor a time above 0 should give a usage line and exit status 1.

The header comment names two goals: under 0.1 % of one core and at most 20 wake-ups a second. Nothing in `main` compares the measured figures with them. The percentage and the rate are worked out inside the `printf` arguments, printed, and followed by an unconditional `return 0`. A person can read the output and judge it, but a script sees success whatever the child cost. The goals exist as prose only, so a regression in the idle wait would pass unnoticed unless somebody compares the numbers by eye.

The argument handling stands in the way of a second option. `seconds` always comes from `argv[1]` through `std::atof`, and `--int16` is recognised only in `argv[2]`. The usage line puts both in brackets, so it suggests that either can be left out. With `--int16` alone, `std::atof` gives 0 because the text is no number, and `bare_int16` is false because `argc` is 2. The program then measures `WaitKeyOrClick` for zero seconds instead of the bare int 16h loop for ten. Adding `--check` at yet another fixed position would make this worse, so I read the arguments in a loop.

I put the result in a small `Options` struct, whose defaults are the present ones: 10 seconds, `WaitKeyOrClick`, no check. `ParseOptions` matches the two option names exactly and takes anything else as the measuring time. It uses `std::strtod` rather than `std::atof`, because the end pointer shows whether the whole argument was a number. An argument such as `--chek` would otherwise become a time of 0 and produce a meaningless run. With the new test it gives a usage line on standard error and status 1, before any child is forked.

A time of 0 or less is refused as well. Both figures are divided by `wall`, and a run of almost no length gives numbers that say nothing about idling. The condition is written as `!(options.seconds > 0)`, so that a NaN, which `std::strtod` accepts as text, is refused too. An empty argument converts to 0 and is refused by the same condition. This is a visible change for anyone who passes 0 or a word today, but such a run has no useful result to preserve.

The comparison itself goes into `MeetsGoals`, next to two named constants for the limits. The header's wording decides the operators: "under 0.1 %" means `<`, and "at most 20" means `<=`. The function evaluates both goals before it prints, so a run that misses the CPU goal still shows how it did on wake-ups. Each verdict line carries the measured value with one more decimal than the ordinary report. Otherwise a CPU share of 0.104 % would appear above as 0.10 % and the word "missed" beside it would look like a mistake.

For the wake-up goal I have to choose between voluntary switches alone and the sum of voluntary and involuntary ones. Each voluntary switch is a sleep that ended in a wake-up, so a case exists for counting those alone. However, the report already prints the sum as its rate per second, and a verdict on a different number from the one printed would confuse the reader. I therefore compute `cpu_percent` and `wake_ups_a_second` once and use them for both the report and the check. The sum is the stricter choice, and on a busy host preemptions can push it up.

The child's whole life is counted, its start-up and first frame included, and I keep it that way. At the default 10 seconds, 0.1 % leaves 10 ms of CPU time for everything, while a run of 60 seconds leaves 60 ms. Start-up is a fixed cost, so a longer run dilutes it. Subtracting it would mean sampling the running child from outside, since `wait4` reports usage only once the child has ended, and it would change what the existing figures mean. I note the effect in the header comment instead, so that whoever runs a check picks a long enough time.

Exit statuses need to stay distinguishable. Status 1 already means that no measurement came about, either because `forkpty` failed or because the child did not end normally, and a bad command line belongs with those. A missed goal gets status 2, so a script can tell a slow wait from a broken run. Without `--check` the report keeps its texts, and a completed run still ends with 0.

Take a run of `10 --check` whose child uses 0.030 s of CPU time and makes 150 context switches, with `wall` close to 10. The present code ignores the second argument, prints 0.30 % and 15.0 a second, and returns 0. The new code prints the same report, then says that the CPU goal was missed at 0.300 % and the wake-up goal was met at 15.00, and returns 2. By contrast, `10 --int16` gives the same measurement and the same report under both.

A test of the whole program would depend on the host's load, so the parts worth pinning down are the deterministic ones. `--int16` alone should select the int 16h loop with 10 seconds, and `--check 60` should mean the same as `60 --check`. `abc`, `5x`, `0` and `-3` should each end with status 1 and the usage line. For the goals, the boundaries matter most: exactly 20 wake-ups a second is met, whereas a CPU share equal to the limit is missed.

@@ -3,9 +3,13 @@
 // the keyboard in turn, with the pointer shown), or with --int16 a bare int 16h 01h loop;
 // after the measuring time the parent types "q" and reads the child's CPU time (user +
 // system) and its sleeps from wait4(): each voluntary context switch is one sleep that ended
-// in a wake-up. Goals: under 0.1 % of one core, at most 20 wake-ups a second.
+// in a wake-up. Goals: under 0.1 % of one core, at most 20 wake-ups a second. With --check
+// the program says of each goal whether the run met it, and exits with 2 when one was missed
+// (1 means that nothing was measured). The child's start-up counts too, so a check needs a
+// run long enough to make it small.
 //
-//   terminal_idle_cpu [seconds] [--int16]     default 10 s, WaitKeyOrClick
+//   terminal_idle_cpu [seconds] [--int16] [--check]     default 10 s, WaitKeyOrClick;
+//                                                       the arguments in any order
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/pty_child.h"
@@ -25,6 +30,33 @@
 #include "viewer/app/viewer_modules.h"
 
 namespace {
+
+constexpr double kCpuGoalPercent = 0.1;        // of one core: stay under this
+constexpr double kWakeUpGoalPerSecond = 20.0;  // at most this
+
+struct Options {
+  double seconds = 10.0;
+  bool bare_int16 = false;
+  bool check = false;
+};
+
+// The command line; nothing when an argument is neither an option nor a time above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--int16") {
+      options.bare_int16 = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(options.seconds > 0)) return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void WaitForKeyByPolling(platform::Machine& machine) {
   for (;;) {
@@ -56,11 +88,25 @@
   }
 }
 
+// Prints how the run stands against each goal; true when it met both.
+bool MeetsGoals(double cpu_percent, double wake_ups_a_second) {
+  const bool cpu_met = cpu_percent < kCpuGoalPercent;
+  const bool wake_ups_met = wake_ups_a_second <= kWakeUpGoalPerSecond;
+  std::printf("  goal of CPU under %.1f %%: %s (%.3f %%)\n", kCpuGoalPercent,
+              cpu_met ? "met" : "missed", cpu_percent);
+  std::printf("  goal of at most %.0f wake-ups a second: %s (%.2f)\n", kWakeUpGoalPerSecond,
+              wake_ups_met ? "met" : "missed", wake_ups_a_second);
+  return cpu_met && wake_ups_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const bool bare_int16 = argc > 2 && std::string(argv[2]) == "--int16";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: terminal_idle_cpu [seconds] [--int16] [--check]\n");
+    return 1;
+  }
   int master = -1;
   const pid_t child = bench::ForkOnPty(master);
   if (child < 0) {
@@ -69,13 +115,13 @@
   }
   if (child == 0) {
     platform::Machine machine;
-    _exit(platform::terminal::RunOnTerminal(machine,
-                                            bare_int16 ? WaitForKeyByPolling : WaitKeyOrClick));
+    const auto program = options->bare_int16 ? WaitForKeyByPolling : WaitKeyOrClick;
+    _exit(platform::terminal::RunOnTerminal(machine, program));
   }
   // The child's whole life is counted, its start-up and first frame included.
   const auto start = std::chrono::steady_clock::now();
   Drain(master, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(seconds)));
+                    std::chrono::duration<double>(options->seconds)));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   [[maybe_unused]] const ssize_t n = write(master, "q", 1);
@@ -87,11 +133,14 @@
     return 1;
   }
   const double user = bench::Seconds(usage.ru_utime), system = bench::Seconds(usage.ru_stime);
+  const double cpu_percent = 100.0 * (user + system) / wall;
+  const double wake_ups_a_second = static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw) / wall;
   std::printf("%s on the terminal frontend, %.1f s:\n",
-              bare_int16 ? "key wait by int 16h 01h polling" : "WaitKeyOrClick", wall);
+              options->bare_int16 ? "key wait by int 16h 01h polling" : "WaitKeyOrClick", wall);
   std::printf("  CPU %.3f s (user %.3f s, system %.3f s) = %.2f %% of one core\n", user + system,
-              user, system, 100.0 * (user + system) / wall);
+              user, system, cpu_percent);
   std::printf("  wake-ups %ld voluntary + %ld involuntary = %.1f a second\n", usage.ru_nvcsw,
-              usage.ru_nivcsw, static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw) / wall);
+              usage.ru_nivcsw, wake_ups_a_second);
+  if (options->check && !MeetsGoals(cpu_percent, wake_ups_a_second)) return 2;
   return 0;
 }
